A library can be given to the running program by starting it a second time with that file, but not by dragging the file from a file manager onto the main window. People who have the library in front of them in a folder expect that to work. Dropping one existing local file on the main window should open it for this run, just as a second start with that file does. Several files, a folder or a web address should be refused while they are still being dragged, and the dropped file must stay where it is.

While the program runs, a library from outside reaches it by one way only in this code: a later start hands over a message, `instance.Listen` receives it, and `TakeOver` passes the first part to `main.ShowLibrary`. A file dragged from a file manager has no such way. A Qt widget takes no drops unless `setAcceptDrops(true)` is called on it, and neither the startup code here nor the declaration of `frmMain` has anything for drag and drop. Dragging `/data/plant.db` over the window therefore does nothing useful, although `ShowLibrary` could take exactly that path.

What is needed is only a second source for a call that exists. `ShowLibrary` is declared to bring the window to the front and to attach a library for this run, once the open forms have closed, and these ask first where something would be lost. That is what a drop should mean as well, so I add no rules of my own about unsaved work or about the library in the settings.

The handling could go into `frmMain` as overrides of its drag handlers, but startup already decides here where libraries come from. An event filter on the main window keeps the drop beside `TakeOver`, and a small `QObject` that lives as long as `RunDesktop` is enough for it. I create it just before `Listen`, so both ways open at the same moment, after `Form_Load` has succeeded. It is declared after `main`, so it is destroyed first and its reference to the window stays valid.

The filter handles `DragEnter` and `Drop` and leaves other events alone. Both go through the same check: exactly one URL, which must name an existing local file. For `file:///data/plant.db`, the check gives `/data/plant.db`; the drag is accepted, and the drop leads to `ShowLibrary` with that path. Two files give a list of size 2 and an empty result, so the filter returns false, the event stays unaccepted, and the pointer can show this before the button is released. A folder fails `isFile()`, and a web address has no local file, so its path is empty and fails the same test.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its original. Accepting the proposed action could thus cost the user the very library that has just been opened. I set `Qt::CopyAction` explicitly and accept only where the source allows it; a source that offers nothing but moving or linking is refused. Nothing is really copied, since the program opens the file in place.

The timing matters too. During a drop the source may be waiting for the answer, and `ShowLibrary` may lead to forms that ask the user something. Called directly from the filter, it could keep the file manager waiting behind such a question. I queue the call instead, so the drop is answered first and the library is opened from the event loop, much as a handed-over message is. The path is captured by value because the MIME data belongs to the drag and may be gone by then. With the filter object as its context, a call that is still pending when that object goes is discarded.

I don't judge the kind of file by its suffix. A second start doesn't either as far as these lines show, and opening a connection is documented to prove that the file is a database, so a wrong file is probably reported in the same way as one from the command line. Because the path is absolute, a file that happens to be called `--new-library` can't be mistaken for a request. One limit remains: a child widget that accepts drops itself, as a line edit does for text, gets the drag before the window does.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window while `RunDesktop` is running. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the library is opened only after events have been processed. It should also check that two files, a folder, a web address and a source that only allows moving leave the event unaccepted.

@@ -1,10 +1,13 @@
 #include "app/Desktop.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/Globals.h"
@@ -191,6 +194,39 @@
   main.ShowLibrary(QString::fromUtf8(parts[0]));
 }
 
+// Opens the library file that is dropped on the main window, as a second start with that file would.
+class LibraryDrop : public QObject {
+ public:
+  explicit LibraryDrop(frmMain& main) : main_(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = FileIn(*drop);
+    if (file.isEmpty()) return false;
+    // Never a move, whatever is proposed: the source might delete the file then.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait for the end of the drop, and the forms may have questions: these come after it.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] { main_.ShowLibrary(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The path of the one file that is dragged; empty where it is anything else, or may not be copied.
+  static QString FileIn(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QFileInfo file(urls[0].toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+
+  frmMain& main_;
+};
+
 }  // namespace
 
 int RunDesktop(int& argc, char** argv, const QString& libraryForThisRun) {
@@ -225,6 +261,8 @@
   ShowPainted(main);
   if (!main.Form_Load()) return 1;
   if (isRequest) main.ShowLibrary(library);
+  // From now on others may bring a library: a file manager by a drop, a later start by its message.
+  const LibraryDrop libraryDrop(main);
   instance.Listen([&main](const QByteArray& message) { TakeOver(main, message); });
   return QApplication::exec();
 }
